Two RAPID tests, the moved water in the droplet and the solvent one, each spell out the same comparison: recompute every moved geometry with a full SCF, then bound the RAPID heat from below and above. The copies already differ in how they describe a move, and a correction to one can easily miss the other. `full_heat` also offers a gradient argument that neither comparison uses. Please have the comparison stated once, with the tests supplying only their keywords, moves and tolerances. Every existing bound, move and check must stay as strict as it is now.

Both tests work in two phases. They first collect the RAPID heats of a few moves of the first water into `rapid`, and then walk the same moves again, calling `full_heat` for each geometry and checking the difference `rapid[k] - full`. The second phase is the same code twice: fetch the case, compute the full heat, assert that `karerr` is not set, then one `EXPECT_GT` and one `EXPECT_LT`. Only the keywords and the lower tolerance differ, 0.05 in the droplet test and 0.001 in the solvent test.

The duplication has a cost because the two copies have begun to differ in form. The droplet test has a local `Case` with `dx`, `dy`, `dz` and `above`, while the solvent test has another `Case` with only `dx` and `above` and writes the two zeros by hand. Those zeros appear in both of its loops. Anyone who gives the solvent test a sideways move has to change the struct and both calls to `moved`, and if one call is forgotten, the RAPID heat and the full heat belong to different geometries.

The signature of `full_heat` makes this a little worse. It takes an optional gradient pointer before an optional keyword string, so the solvent test has to pass `nullptr` just to reach `keys`. Neither comparison asks for a gradient. I make it take the keywords, the geometry and the variables, in the same order as `set_up` takes its first two. With no default left, each caller states which calculation it compares with. The fixture sits in an anonymous namespace, so no other file can depend on the old form.

I put the shared comparison on the fixture as `expect_just_above_full`, next to a `Move` struct that holds the shift and the allowed excess. A member is natural because the comparison needs `full_heat`, which is a member itself. The body has to follow `moved`, which is defined after the class, so I declare the function in the class and define it below. The alternative is to move `moved` above the fixture, but that shifts code around for no gain.

I leave the first phase in the tests. The loops look alike, but the droplet test checks `heat_of_the_density()` against `rapid.back()` right after each heat, while the arrays still hold that density. A helper that returned all the heats would lose that moment, and a callback for one caller would cost more than the few lines it saves. Running the density check in the solvent test as well would be a new claim about how the solvent energy is counted, and that would have to be checked separately.

The order of the phases must also stay. `full_heat` frees the VORLAN arrays and sets up a new calculation with `rapid` off, so a RAPID heat taken after it would no longer be one. The helper therefore receives heats that are already complete. In the solvent test the comparison of `rapid[0]` with `split` still comes before the helper. Reading a data set also assigns `x0` afresh, so both tests keep passing their own copy, `start`, from which every displaced geometry is built.

The solvent numbers show that nothing moves. Today its third case is `{0.1, 0.5}`, and both loops call `moved(start, 0.1, 0.0, 0.0)`. Afterwards the case is `{0.1, 0.0, 0.0, 0.5}`, and both phases pass `c.dx, c.dy, c.dz` or the same members of `m`, which gives the same three arguments and the same upper limit of 0.5. The keywords for the full run are still `PM6 VORLAN EPS=78.4`.

The lower tolerance must remain a parameter. Suppose a RAPID heat comes out 0.01 kcal/mol below the full one. The droplet test accepts that now, since -0.01 is greater than -0.05, and the solvent test rejects it, since -0.01 is not greater than -0.001. With `below` passed as 0.05 and 0.001, both verdicts are unchanged. A single common value would either loosen the solvent check or tighten the droplet check without any grounds.

One googletest detail matters here: a failing `ASSERT_` inside a helper returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs on after such a failure and no extra wrapper is needed. The failure text still carries `dx` for the two bounds. The reported line now lies in the helper, but the test name tells which of the two callers failed.

The helper also asserts that there are as many heats as moves before it indexes both vectors. Inside one test that was evident from the loop above, but a function that takes two separate vectors should state it. Both tests push exactly one heat per move, so the assertion holds for them. No new test case is needed, because the two existing tests exercise the helper with four moves and three moves, and their bounds are exactly what has to be preserved.

@@ -49,13 +49,22 @@
     return !karerr;
   }
   // Full VORLAN heat of the variables v (a new calculation).
-  double full_heat(const std::string& geometry, const std::vector<double>& v, std::vector<double>* g = nullptr,
-                   const std::string& keys = "PM6 VORLAN") {
+  double full_heat(const std::string& keys, const std::string& geometry, const std::vector<double>& v) {
     delete_vorlan_arrays();
     vorlan_c::rapid = false;
     if (!set_up(keys, geometry)) return 0.0;
-    return heat(v, g);
-  }
+    return heat(v);
+  }
+  // A shift of the first water (Angstrom) and the largest excess of its
+  // RAPID heat over the full SCF (kcal/mol).
+  struct Move {
+    double dx, dy, dz, above;
+  };
+  // The RAPID heats of the moves from start, one for each, against the full
+  // SCF of the same geometries: less than `below` under the full heat, and
+  // less than the excess of the move above it.
+  void expect_just_above_full(const std::string& keys, const std::string& geometry, const std::vector<double>& start,
+                              const std::vector<Move>& moves, const std::vector<double>& rapid, double below);
 };
 
 // Heat of formation from the density p as it stands, with a full Fock build.
@@ -73,6 +82,19 @@
     v[3 * a + 2] += dz * (a == 2 ? 2.0 : 1.0);
   }
   return v;
+}
+
+void Rapid::expect_just_above_full(const std::string& keys, const std::string& geometry,
+                                   const std::vector<double>& start, const std::vector<Move>& moves,
+                                   const std::vector<double>& rapid, double below) {
+  ASSERT_EQ(rapid.size(), moves.size());
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const Move& m = moves[k];
+    const double full = full_heat(keys, geometry, moved(start, m.dx, m.dy, m.dz));
+    ASSERT_FALSE(karerr);
+    EXPECT_GT(rapid[k] - full, -below) << m.dx;
+    EXPECT_LT(rapid[k] - full, m.above) << m.dx;
+  }
 }
 
 // The other waters keep the LMOs of the start geometry, so a RAPID heat
@@ -87,23 +109,15 @@
   ASSERT_EQ(vorlan_c::numred, 3);
   EXPECT_EQ(vorlan_c::jopt(3), 3);
   const std::vector<double> start = x0;
-  struct Case {
-    double dx, dy, dz, above;  // move (Angstrom), largest excess (kcal/mol)
-  };
-  const Case cases[] = {{0.0, 0.0, 0.0, 0.001}, {0.02, 0.0, 0.0, 0.01}, {0.1, -0.05, 0.05, 0.5}, {0.3, 0.1, -0.2, 5.0}};
+  const std::vector<Move> cases = {
+      {0.0, 0.0, 0.0, 0.001}, {0.02, 0.0, 0.0, 0.01}, {0.1, -0.05, 0.05, 0.5}, {0.3, 0.1, -0.2, 5.0}};
   std::vector<double> rapid;
-  for (const Case& c : cases) {
+  for (const Move& c : cases) {
     rapid.push_back(heat(moved(start, c.dx, c.dy, c.dz)));
     ASSERT_FALSE(karerr);
     EXPECT_NEAR(heat_of_the_density(), rapid.back(), 0.02) << c.dx;
   }
-  for (std::size_t k = 0; k < rapid.size(); ++k) {
-    const Case& c = cases[k];
-    const double full = full_heat(geometry, moved(start, c.dx, c.dy, c.dz));
-    ASSERT_FALSE(karerr);
-    EXPECT_GT(rapid[k] - full, -0.05) << c.dx;
-    EXPECT_LT(rapid[k] - full, c.above) << c.dx;
-  }
+  expect_just_above_full("PM6 VORLAN", geometry, start, cases, rapid, 0.05);
 }
 
 // In a solvent the fixed part carries no solvent term; every build adds it
@@ -117,23 +131,14 @@
   ASSERT_EQ(vorlan_c::mode, 1);
   const double split = escf;
   const std::vector<double> start = x0;
-  struct Case {
-    double dx, above;  // move (Angstrom), largest excess (kcal/mol)
-  };
-  const Case cases[] = {{0.0, 0.001}, {0.02, 0.01}, {0.1, 0.5}};
+  const std::vector<Move> cases = {{0.0, 0.0, 0.0, 0.001}, {0.02, 0.0, 0.0, 0.01}, {0.1, 0.0, 0.0, 0.5}};
   std::vector<double> rapid;
-  for (const Case& c : cases) {
-    rapid.push_back(heat(moved(start, c.dx, 0.0, 0.0)));
+  for (const Move& c : cases) {
+    rapid.push_back(heat(moved(start, c.dx, c.dy, c.dz)));
     ASSERT_FALSE(karerr) << out.text();
   }
   EXPECT_NEAR(rapid[0], split, 0.001);
-  for (std::size_t k = 0; k < rapid.size(); ++k) {
-    const Case& c = cases[k];
-    const double full = full_heat(geometry, moved(start, c.dx, 0.0, 0.0), nullptr, keys);
-    ASSERT_FALSE(karerr);
-    EXPECT_GT(rapid[k] - full, -0.001) << c.dx;
-    EXPECT_LT(rapid[k] - full, c.above) << c.dx;
-  }
+  expect_just_above_full(keys, geometry, start, cases, rapid, 0.001);
 }
 
 // The RAPID gradient is the derivative of the RAPID heat: the pairs of a
